When the six-digit cadastre conversion meets a code that it cannot convert or store, it reports that code again for every row that holds it. A table with many rows of one cadastral area therefore fills the closing message with identical lines, and other refused codes can drop out of sight. Identical refusals should appear as one line that also gives the number of rows concerned, in the order in which they first occurred. A refusal that concerns a single row should keep its present wording. If the conversion breaks off, the refusals met so far should still be reported.

CadastresToSixDigits opens a TRefusedRows scope and calls TellRefused in two situations: when FindCadastralArea leaves found false, and when table.Post() throws after the new code is set. Both calls happen while a single row is being handled, and both texts are built only from the code and, in the second case, from identCis. Two rows with the same code and the same outcome therefore produce exactly the same text.

The scope gathers these texts and shows them in one message, one text to a line, with a screenful at most and the rest only counted. That keeps the user from clicking through a box per row, but it does not make the content useful. A table of parcels or similar rows probably repeats one cadastral code many times, so a single unknown code can take up the whole visible part of the message. A second unknown code further down then disappears into the counted remainder, although it is the one thing the user still needs to learn.

Suppose a table has 12345678 in three rows and 87654321 in one later row, and neither code is found. The present lines pass on "Katastr 12345678 nelze převést." three times and "Katastr 87654321 nelze převést." once, which makes four texts. With the new lines there are two: "Katastr 12345678 nelze převést. Počet řádků: 3." and then "Katastr 87654321 nelze převést." The second text is exactly today's wording, because only one row is behind it.

I want the grouping to live in this file, not in TRefusedRows. That scope is shared by other loads, and some of their texts may be repeated on purpose, so changing it would alter messages I have no reason to touch. Here the repetition follows directly from the job, because a cadastral code is an attribute shared by many rows. A small class in the anonymous namespace, TRefusalCounts, is enough. Its Add takes the finished text, and the two places that call TellRefused today call Add instead.

I group by the text and not by the numeric code. One code could in principle be refused for different reasons, and the storing refusal also names the six-digit value, so the text already carries everything that distinguishes one refusal from another. It also means that Add needs no parameter for the kind of refusal. The texts stay in a vector in the order of their first occurrence, and a map from text to position finds the existing entry. With the map alone the message would come out in alphabetical order, and with the vector alone each refused row would search through all the earlier texts, which gets slow when most codes are refused and all of them differ.

The count is known only after the last row, so the texts can no longer be passed on immediately. That raises the question of what happens when an exception leaves the function halfway, for example from table.Edit(), which stands outside the try block. Today the refusals met before that point are already with the TRefusedRows scope, which shows them when it ends. If I passed the grouped texts on in an ordinary statement after the loop, they would be lost in that case. So the destructor of TRefusalCounts passes them on, and they are reported on both ways out.

This makes the order of declaration matter. The refusedCodes object has to be declared after refused, so that it is destroyed first and its texts still reach the living scope. In the opposite order TellRefused would run without this scope and, when no outer scope exists, show a separate box for each text. I state this in the comment on the class. Inside a scope TellRefused only gathers, so the destructor does nothing heavier than build strings. The class is also made non-copyable, because a copy would report the same refusals twice.

The count is added as a separate sentence, "Počet řádků: 3.", after the existing text. Both existing texts end with a full stop, so the sentence fits either of them, and this wording avoids the Czech plural forms that would otherwise depend on the number. It appears from two rows upwards. One visible side effect is that the remainder counted by the shared message now counts distinct refusals and no longer rows, which fits what the lines then say.

The conversion itself keeps its course. The lookup, the Edit, SetAsInteger and Post sequence and the Cancel after a failed Post stay as they are, and a row whose Post fails still keeps its old code. Only rows that are really refused are counted: if one row of a code is stored and another fails, the text for that code carries no count, since a single row stands behind it.

A test should convert a table with one unknown code in three rows and another in one row, then check that the message has two lines in order of first occurrence, the first with the count 3 and the second with the plain text. A second case with a single refused row should pin down that its wording is unchanged. The refusal from Post deserves a case of its own if a table can be set up in which two rows with the same code both fail to be stored.

@@ -1,5 +1,7 @@
 #include "moventa/CadastralTools.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "MoventaModules.h"
@@ -36,7 +38,42 @@
   return nullptr;
 }
 
+// The refusals of one table. Many rows hold the same code, so the rows
+// refused with the same text are told as one text with their number, in the
+// order the texts were first met. They are told when the object ends, so that
+// a conversion broken off by an exception tells them too; it is declared
+// after the TRefusedRows that gathers them.
+class TRefusalCounts {
+ public:
+  TRefusalCounts() = default;
+  TRefusalCounts(const TRefusalCounts&) = delete;
+  TRefusalCounts& operator=(const TRefusalCounts&) = delete;
+  ~TRefusalCounts() {
+    for (const TRefusal& refusal : refusals_) TellRefused(TextOf(refusal));
+  }
 
+  // One more row refused with `text`.
+  void Add(const std::string& text) {
+    const auto [place, isNew] = places_.try_emplace(text, refusals_.size());
+    if (isNew) refusals_.push_back({text, 0});
+    ++refusals_[place->second].Rows;
+  }
+
+ private:
+  struct TRefusal {
+    std::string Text;
+    int32_t Rows = 0;
+  };
+
+  // The text as it stands for a single row, else with the number of rows.
+  static std::string TextOf(const TRefusal& refusal) {
+    if (refusal.Rows < 2) return refusal.Text;
+    return refusal.Text + " Počet řádků: " + rtl::IntToStr(refusal.Rows) + ".";
+  }
+
+  std::vector<TRefusal> refusals_;         // in the order first met
+  std::map<std::string, size_t> places_;  // text -> its place in refusals_
+};
 
 }  // namespace
 
@@ -53,8 +90,10 @@
     return;
   }
   const std::string fieldName = field->FieldName;
-  // The codes that cannot be converted or stored are told once, at the end.
+  // The codes that cannot be converted or stored are told once, at the end,
+  // a code refused in several rows with their number.
   TRefusedRows refused;
+  TRefusalCounts refusedCodes;
   // The cadastral table keyed by its code: its current index goes first and
   // the key "ccc" on KOD is made again afterwards; the rows are found by
   // their old code, since a changed key moves its row.
@@ -79,7 +118,7 @@
       bool found = false;
       FindCadastralArea(code, codes, nullptr, identCis, cisOrp, found);
       if (!found) {
-        TellRefused("Katastr " + rtl::IntToStr(code) + " nelze převést.");
+        refusedCodes.Add("Katastr " + rtl::IntToStr(code) + " nelze převést.");
       } else {
         table.Edit();
         f.SetAsInteger(identCis);
@@ -87,8 +126,8 @@
           table.Post();
         } catch (const Exception&) {
           table.Cancel();
-          TellRefused("Katastr " + rtl::IntToStr(code) + " byl preveden na \"" + rtl::IntToStr(identCis) +
-                      " a nelze ho uložit do tabulky. ponechávám původní katastr.");
+          refusedCodes.Add("Katastr " + rtl::IntToStr(code) + " byl preveden na \"" + rtl::IntToStr(identCis) +
+                           " a nelze ho uložit do tabulky. ponechávám původní katastr.");
         }
       }
     }
